Moving a file or folder with renameNoReplace fails outright wherever the filesystem or the kernel does not support RENAME_NOREPLACE. NFS is one example. A finished recording chunk then cannot get its final name, although the storage is otherwise usable.

Such moves should work there too, for folders and, where hard links are available, for files. An existing target must still be left alone and reported as EEXIST, and a failed move should leave the source in place. Errors from both kinds of move must carry the errno of the step that failed, with message texts as they are today.

renameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and turns any nonzero result into an exception. The flag is optional for a filesystem, though. NFS, for example, rejects it with EINVAL, and a kernel or sandbox without the call answers ENOSYS. Neither answer says anything about the two paths, yet both end the move.

This matters because the move is the last step of a durable write. DurableChunkStore uses it to give a partial folder its final name, DurableFiles passes moves through it, and the desktop trash uses it to place an item under a free name. On such a filesystem all the earlier work succeeds and only the final naming step fails, so a finished chunk cannot be stored there under its final name.

The simplest fallback would be to check whether the target exists and then call plain rename. I reject that, because another process can create the target between the check and the rename, and rename would then replace it. The promise not to replace is the whole reason for this method, so the fallback has to rest on calls that refuse an existing name by themselves.

For a folder, mkdir is such a call. It claims the target name and fails with EEXIST if anything is there, even a dangling symlink. After that, rename(2) may put the source folder over the new one, because it replaces a folder only while that folder is empty. If somebody fills the claimed folder in between, rename fails with ENOTEMPTY. I report that as EEXIST, since to a caller it means the same thing: the name is taken. The mode given to mkdir hardly matters, because the moved folder brings its own mode along.

For anything that is not a folder, link gives the same guarantee: it creates the second name or fails with EEXIST. Unlinking the source then completes the move. I use lstat to tell the two cases apart, so that a symlink pointing to a folder is moved as a symlink, just as rename would treat it. A filesystem without hard links still cannot move files this way. The caller then sees the errno from link, typically EPERM, instead of EINVAL. Copying the contents would be the only way around that, and a copy would have to be synced and would no longer be one atomic appearance of the file, so I leave it out.

Rolling back needs some care. If rename fails after mkdir, I remove the claimed folder with rmdir, which cannot delete anything that has content. If unlinking the source fails after link, I remove the new name, and the source stays where it was. The exception is ENOENT from that unlink: the source name has already disappeared, so the target may be the last name of the data. Removing it would destroy the file, so I count this case as a completed move. In the other cases the errno has to be saved before the cleanup call, because rmdir or unlink can overwrite it.

That last point also shows a weakness in the present error reporting. Both move methods build a string from `from.string()` before fail is entered, and fail itself reads errno in the same argument list that concatenates the message, in an order the language does not fix. An allocation that touches errno could therefore change the reported code. That is unlikely with common libraries, but callers probably tell EEXIST apart from other codes. I let fail take a `const char*` and read errno as its first statement, and I give the moves their own helper, which receives the error number as an argument. The arguments evaluated next to errno are then only a pointer and references.

Take a move from `chunk.partial` to `chunk`, both folder names on NFS, with no `chunk` present. Today renameat2 returns -1 with EINVAL, and the caller gets a std::system_error whose message starts with "Verschieben fehlgeschlagen: chunk.partial -> chunk". With the fallback, mkdir creates `chunk`, rename puts the partial folder in its place, and the method returns normally. If `chunk` already exists when the fallback runs, mkdir fails, and the same message text is thrown with EEXIST while both folders stay untouched.

EINVAL has a second meaning, namely an attempt to move a folder into itself, such as `a` to `a/b`. The fallback then creates `a/b`, rename refuses with EINVAL, and rmdir takes the empty folder away again. The caller still sees EINVAL, at the cost of one pointless attempt. Where renameat2 succeeds, or fails with any code other than EINVAL and ENOSYS, the fallback never runs.

The fallback is not one atomic step, and I accept that. A crash between link and unlink leaves the file under both names, and a crash between mkdir and rename leaves an empty target folder beside the complete source. No data is lost in either case, but it still has to be checked that the code reading chunk folders copes with an empty one. I call the system functions directly instead of the virtual rename, because that method would throw with the "Umbenennen" text and a fault-injecting subclass would count an extra step.

A test should pin down that a file and a folder each arrive under the new name and disappear from the old one, and that an existing target gives EEXIST with its contents and the source unchanged. To reach the fallback itself, the test has to run on a filesystem that refuses the flag, or under a filter that makes renameat2 answer ENOSYS. The message with both paths deserves a check for each of the two move methods, since its assembly moves into a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Passes each durable-storage step straight to one system call, repeating open, read and write
  * when a signal interrupts them, and turns any other failure into std::system_error with errno and
- * the path.
+ * the path. A move that must not replace its target takes several calls where the filesystem or the
+ * kernel does not offer the single one.
  */
 #include "MeetingCore/FileSystem.hpp"
 
@@ -17,9 +18,44 @@
 namespace varnelo {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    // errno is read here, so fail must come right after the failing call.
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    // errno is read here, before the message allocates, so fail must come right after the failing
+    // call.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Like fail, for a step with two paths. The caller hands in the error, because cleaning up after a
+// failed move can overwrite errno.
+[[noreturn]] void failMove(int error, const char* what, const std::filesystem::path& from,
+                           const std::filesystem::path& to) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + from.string() + " -> " + to.string());
+}
+
+// Moves `from` to `to` without RENAME_NOREPLACE. The target name is claimed by a call that refuses
+// an existing one, so nothing is replaced even if another process creates the target meanwhile.
+// Returns 0, or the errno of the step that failed; `from` is then still in place.
+int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat status {};
+    // lstat, because a symlink is moved itself and not what it points to.
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+
+    if (S_ISDIR(status.st_mode)) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+        // rename replaces a folder only while it is empty, as the one just made is.
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int error = errno;
+        ::rmdir(to.c_str());  // leaves a folder that somebody has filled
+        return error == ENOTEMPTY ? EEXIST : error;
+    }
+
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // ENOENT: the old name is gone already, and `to` may be the last name of the data.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -79,14 +115,16 @@
 
 void FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The message names both paths, as in "Umbenennen fehlgeschlagen: a -> b".
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("Umbenennen fehlgeschlagen: " + from.string() + " ->", to);
+    if (::rename(from.c_str(), to.c_str()) != 0) failMove(errno, "Umbenennen fehlgeschlagen:", from, to);
 }
 
 void FileSystem::renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // AT_FDCWD resolves relative paths against the current working directory, as rename does.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        fail("Verschieben fehlgeschlagen: " + from.string() + " ->", to);
-    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    int error = errno;
+    // EINVAL: the filesystem does not support the flag. ENOSYS: the kernel does not offer the call.
+    if (error == EINVAL || error == ENOSYS) error = moveWithoutReplacing(from, to);
+    if (error != 0) failMove(error, "Verschieben fehlgeschlagen:", from, to);
 }
 
 void FileSystem::makeDirectory(const std::filesystem::path& path, mode_t mode) {
